ReplaceContents writes over a file in place, so a write that fails partway leaves a mix of new and old bytes. The caller learns that the write failed, but the parameter file that was good before is damaged. When replacing a regular file fails, its previous contents and length should be put back, provided the file can be read. An error that shows up only while the data goes to the disk should count as such a failure. Files that cannot be read, and pipes, should still be written as they are today.

ReplaceContents works directly on the file behind the descriptor. It reserves room when the new contents are longer, seeks to the start, calls WriteAll and finally cuts the file to the new length. If WriteAll fails in between, the function returns false and does nothing else. The bytes that were already written stay in the file, and the old bytes they replaced are gone.

The reservation does not close this gap. It runs only when the new contents are longer than st_size, so a replacement of equal or smaller size starts with no check at all. Even when room has been reserved, a device error can still stop the write. On file systems that cannot reserve room, the existing comment says that the write itself tells, which means that the failure arrives when the old contents are already being overwritten.

A small example shows the damage. Suppose the file holds the eight bytes ABCDEFGH, the new contents are 12345, and the device accepts three bytes before it reports an error. Today the function returns false and the file reads 123DEFGH, which is neither version. With the change, the first five old bytes, ABCDE, are kept beforehand and written back, so the file reads ABCDEFGH again.

Growth is worse today. Take 100 old bytes and 150 new ones, with a write that fails after 40 bytes. The reservation has already extended the file to 150 bytes, so it is left with 40 new bytes, 60 old ones and 50 zeros. Afterwards it should have its 100 bytes back, which means that the length has to be restored as well as the bytes.

The usual cure is to write a temporary file and rename it over the target. That does not fit here, because TargetFile promises that an existing file is written itself and keeps its links, owner and rights. A rename would put a new inode in its place, and ReplaceContents receives only a descriptor, so it has no path to rename to. Keeping the old bytes and putting them back leaves that promise intact.

Only the overlapping part needs keeping, that is, the smaller of the old and new sizes. Old bytes beyond the new contents are not touched until the final ftruncate, and that call is the last step, so if it fails they are still there. The copy is therefore never larger than the new contents, which the caller already holds in memory. For this reason I see no need for a separate size limit.

Reading the old bytes takes some care, because TargetFile opens its file for writing and the descriptor probably cannot be read from. Opening /proc/self/fd followed by the descriptor number gives a second descriptor for the same file, with its own offset, even if the name has been replaced since. The path is Linux-specific, but the library probably targets only that platform. One thing to check is record locks taken with fcntl, since closing the second descriptor would drop this process's locks on the file. I expect that nothing takes such locks here.

If that second open fails, for example because the user may write the file but not read it, I let the replacement go ahead without a copy. Refusing it would break a write that succeeds today. The same applies when the file turns out to be shorter than fstat reported, because an incomplete copy must not be written back as if it were whole. In both cases a later failure leaves the file as it would be left now.

Write errors can also be deferred: write may accept the data, and the disk may report trouble only at fsync. Today that fsync happens in Finish, after ReplaceContents has returned and when no copy would be left. So I sync inside the replacement, after the bytes are written and before the file is cut. At that point both the copy and the old tail still exist, and a failed sync can be undone like any other failure.

Finish treats EINVAL from fsync as success, because some descriptors do not support syncing. The replacement needs the same rule, so I move the test into one helper that both use, and Finish keeps its results. The second sync in Finish is still needed, since it covers the final cut and targets filled by other means. It should usually have little left to do. An error that Finish itself meets afterwards is outside this change, because the copy is gone by then.

When putting the contents back, I restore the length first. Cutting off the part added beyond the old end releases its blocks before the old bytes are written, which helps if the disk is full. Then the kept bytes go back from offset 0 and are synced, because a caller that sees false will probably never reach Finish. If the device refuses these writes too, nothing more can be done, and the function returns false as it would in any case.

Pipes and other targets that are not regular files have no old contents to return to. They take an early return that just calls WriteAll, which matches the present behaviour, where the seek and the cut are both skipped for them. With that case out of the way, the remaining steps no longer need to test for a regular file. A file that was just created has size zero, so its copy is empty and a failure cuts it back to nothing, after which TargetFile removes it as it does now.

For callers, the signature and the meaning of the return value stay the same. WriteParamFile passes the result of ReplaceContents on, and the export code stops at the first false before it calls Finish, so a sync error now reaches it one step earlier with the same outcome. The visible differences are the restored file, a brief extra read of the old bytes and one additional sync per replacement.

A test can force a partial write without a faulty disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 3, replacing ABCDEFGH with 12345 should get three bytes through and then fail with EFBIG. The test should expect false and a file that reads ABCDEFGH, because the three overwritten bytes lie within the limit and can be written back. Further cases should cover successful replacements that shrink, grow and keep the length, a file that may be written but not read (run without root rights), and a pipe that receives exactly the given bytes.

@@ -4,12 +4,14 @@
  * name on disk before its case-blind table. FileHandle owns each descriptor, and ReadRest and
  * WriteAll loop on it until everything is transferred. A TargetFile is opened, filled through its
  * handle, for example by ReplaceContents, and ended by Finish; a destructor that still finds it
- * open treats the write as failed.
+ * open treats the write as failed. ReplaceContents keeps the old bytes that it writes over and
+ * puts them back when the replacement fails.
  */
 #include "mirtex/Files.h"
 
 #include "mirtex/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -160,6 +162,39 @@
     }
 }
 
+namespace {
+
+// Reads the first size bytes of the regular file behind a descriptor, which may itself be open
+// for writing only; false when they cannot all be read.
+bool ReadHead(const FileHandle& file, std::size_t size, std::string& data)
+{
+    data.clear();
+    if (size == 0)
+        return true;
+    // Opening the descriptor's entry in /proc gives the same file, whatever its name is by now,
+    // with an offset of its own that starts at 0.
+    const FileHandle reader = OpenForReading("/proc/self/fd/" + std::to_string(file.Fd()));
+    if (!reader.IsOpen())
+        return false;
+    data.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(reader.Fd(), &data[done], size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The file has become shorter than the caller was told.
+        if (n == 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteAll(const FileHandle& file, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -184,6 +219,46 @@
     constexpr std::size_t kTextLimit = 64u << 20;
     return file.IsOpen() && ReadRest(file, text, kTextLimit);
 }
+
+namespace {
+
+bool SyncToDisk(const FileHandle& file)
+{
+    // EINVAL means the descriptor, such as a pipe, does not support syncing, which is no write
+    // failure.
+    return ::fsync(file.Fd()) == 0 || errno == EINVAL;
+}
+
+// Writes bytes over a regular file from its start and cuts it to their length.
+bool Overwrite(const FileHandle& file, std::string_view bytes)
+{
+    if (::lseek(file.Fd(), 0, SEEK_SET) != 0)
+        return false;
+    if (!WriteAll(file, bytes.data(), bytes.size()))
+        return false;
+    // Some errors show only when the data goes to the disk. They are asked for here, while the
+    // old contents can still be put back.
+    if (!SyncToDisk(file))
+        return false;
+    // Cutting comes last: 100 bytes written over 150 leave 50 old ones at the end until here, so
+    // a failure before it has not touched them.
+    return ::ftruncate(file.Fd(), off_t(bytes.size())) == 0;
+}
+
+// Undoes a failed Overwrite: head holds the old bytes that it may have written over, size is the
+// old length. Should this fail as well, nothing more can be done for the file.
+void PutBack(const FileHandle& file, const std::string& head, off_t size)
+{
+    // The length comes first, which frees the room taken past the old end before the old bytes
+    // are written.
+    if (::ftruncate(file.Fd(), size) != 0 || ::lseek(file.Fd(), 0, SEEK_SET) != 0)
+        return;
+    // Synced here, as a caller that is told of the failure need not call Finish.
+    if (WriteAll(file, head.data(), head.size()))
+        (void)SyncToDisk(file);
+}
+
+}  // namespace
 
 TargetFile::TargetFile(std::string path) : path_(std::move(path))
 {
@@ -220,9 +295,7 @@
 {
     if (!file_.IsOpen())
         return false;
-    // EINVAL means the descriptor, such as a pipe, does not support syncing, which is no write
-    // failure.
-    const bool synced = ::fsync(file_.Fd()) == 0 || errno == EINVAL;
+    const bool synced = SyncToDisk(file_);
     const bool closed = file_.Close();
     if (synced && closed)
         return true;
@@ -236,8 +309,15 @@
     struct stat st {};
     if (::fstat(file.Fd(), &st) != 0)
         return false;
-    const bool regular = S_ISREG(st.st_mode);
-    if (regular && off_t(bytes.size()) > st.st_size) {
+    // A pipe or a device has no old contents to keep and no length to cut.
+    if (!S_ISREG(st.st_mode))
+        return WriteAll(file, bytes.data(), bytes.size());
+    // Only the part that both contents share is written over, so the copy is never larger than
+    // bytes. A file that may be written but not read is replaced without a copy.
+    const off_t shared = std::min(st.st_size, off_t(bytes.size()));
+    std::string oldHead;
+    const bool kept = ReadHead(file, std::size_t(shared), oldHead);
+    if (off_t(bytes.size()) > st.st_size) {
         // Returns the error number itself and leaves errno alone. It is needed only when the file
         // grows, say from 100 to 150 bytes.
         const int error = ::posix_fallocate(file.Fd(), 0, off_t(bytes.size()));
@@ -248,12 +328,12 @@
             return false;
         }
     }
-    if (regular && ::lseek(file.Fd(), 0, SEEK_SET) != 0)
-        return false;
-    if (!WriteAll(file, bytes.data(), bytes.size()))
-        return false;
-    // Cutting comes last: 100 bytes written over 150 leave 50 old ones at the end until here.
-    return !regular || ::ftruncate(file.Fd(), off_t(bytes.size())) == 0;
+    if (Overwrite(file, bytes))
+        return true;
+    // Without a whole copy the file stays as the failed write left it.
+    if (kept)
+        PutBack(file, oldHead, st.st_size);
+    return false;
 }
 
 }  // namespace mirtex
